The stylesheet has a single light set of colours, so a visitor whose system is set to dark still gets bright pages. Please make the site follow that preference on screen: dark surfaces, light text, and links, notices, errors, badges, lesson counts and filled buttons that stay easy to read. Native form controls and scrollbars should go dark as well. Visitors who have not asked for dark must see exactly the colours they see today, and printed pages should keep the light colours. Pages carry no script, so this has to work from the stylesheet alone.

The colours sit in custom properties on `:root`, and there is one value for each: `--ink` is #1f2933, `--paper` is #ffffff, `--wash` is #f5f7fa. Nothing in that block depends on the visitor's preference, so a system set to dark gets the same white surfaces as any other. The structure is already right for a second palette, because a rule that reads a property follows it wherever it is redefined.

The smallest step would be to redefine the existing properties for dark and stop there, but several rules would then break. `.notice` has the literal background #e6f4ea and sets no text colour of its own, so it takes the inherited one. If `--ink` becomes a pale #dde5ec while that background stays pale green, the message almost disappears. The literals that meet a changing colour therefore have to become properties too: the green of `.notice` and `.badge.public`, the border of `.error`, and the background of `.count`.

The second trap is that some properties do two jobs. `--accent-dark` is the background of `header.site`, but it is also the text colour of `.count`. Text on a dark surface has to become lighter, whereas the header has to stay dark under its white text. One value cannot serve both, so the header gets its own `--header`. Its light value is #1d4f85, the same as `--accent-dark` today, and its dark value is #16324f.

Filled buttons have the same conflict. They use `--accent` as background with a fixed #fff on top. In dark, `--accent` becomes #8ab8e6 so that it reads well as text, and white on that blue has a contrast of only about 2:1. I could add a separate fill colour for buttons, but `button.danger` fills with `--danger`, which also has to lighten because `.error` uses it for text, so that would need a second fill. Changing the text on the button is simpler: `--on-accent` is #ffffff in light and #0f1a26 in dark, which gives roughly 8:1 on the new accent. `button.danger` sets no text colour of its own, so it picks this up from `button`, and `button.secondary` keeps its accent-coloured text on `--paper`.

I considered leaving the literals alone and writing dark versions of the affected selectors in a block at the end of the sheet. That would touch fewer rules, but each such colour would then live in two distant places, and anyone changing `.notice` would have to remember its counterpart. With properties, the rules stay single and the two palettes stand next to each other at the top. A manual switch is not a good fit either: the pages carry no script, so it would need a stored choice and markup from the page renderers. The `prefers-color-scheme` media query needs neither.

The dark `:root` follows the light one directly. A media query adds no specificity, so the two selectors weigh the same and the later one wins when the query matches. When it does not match, or when a browser does not know the feature, the block is ignored and the light values apply. The query also says `screen`, so paper keeps the light palette even if a browser were to report a dark preference while printing.

Redefining properties does not reach what the browser draws itself, such as scrollbars and the default colours of form controls. For that, the dark block sets `color-scheme: dark`. I keep the declaration inside the block, so the light page behaves as it does now and printing is not affected by it.

Two cases show the effect. With a light preference, `.notice` resolves `--good` to #e6f4ea and `--good-line` to #a7d7b4, exactly the literals it has now, and `.count` resolves `--count` to #dbe8f6. With a dark preference, the present lines give the same pale notice and pale count. The new lines give the notice a #1b3a26 background with a #2f6b43 border under #dde5ec text, and the count #b5d3f0 text on #26425f.

For callers, the function is unchanged. `PageRoutes.cpp` still converts the bytes and serves them as `text/css`, and `ScreenshotsTest.cpp` still writes the same sheet to disk. The screenshots probably come from a browser with a light default, but that still has to be checked, because a renderer that inherits a dark desktop setting would now produce dark images. The comment above the sheet also needs attention, since it should say that there are two palettes and why `--header` and `--on-accent` are separate from the accent colours.

A test should pin down that the sheet contains the `prefers-color-scheme: dark` query, and that each colour property of the first `:root` is redefined in the second. The latter catches the likeliest future mistake, which is adding a light colour and forgetting its dark value. Legibility is better judged from a dark rendering of a page with a notice, an error, a public badge, the month table and both kinds of filled button.

@@ -14,23 +14,41 @@
 QByteArray css()
 {
     // The raw string literal lets the CSS keep its quotes unescaped. The colours are custom
-    // properties on :root, reused by the day kinds, notices and buttons. The month table uses a
-    // fixed layout with clipped cells, and its list items end in an ellipsis, so long course names
-    // cannot widen a column. Lesson fields wrap anywhere and pre keeps its line breaks while
-    // wrapping. Below 40rem the signed-in name is hidden, lesson headers stack, month cells
-    // shrink, and day lists and kinds give way to the count badge, which is hidden on wide
-    // screens. List columns marked wide are also dropped there.
+    // properties on :root, reused by the day kinds, notices and buttons. They are set for light
+    // first and then again for visitors whose system prefers dark, on screen only, so print stays
+    // light. A new colour property needs a value in both sets. The accent and danger colours also
+    // serve as text and therefore turn lighter in the dark set, which is why the header background
+    // (--header) and the text on filled buttons (--on-accent) are properties of their own.
+    //
+    // The month table uses a fixed layout with clipped cells, and its list items end in an
+    // ellipsis, so long course names cannot widen a column. Lesson fields wrap anywhere and pre
+    // keeps its line breaks while wrapping. Below 40rem the signed-in name is hidden, lesson
+    // headers stack, month cells shrink, and day lists and kinds give way to the count badge,
+    // which is hidden on wide screens. List columns marked wide are also dropped there.
     static const QByteArray sheet = QByteArrayLiteral(R"css(:root {
   --ink: #1f2933; --muted: #616e7c; --line: #d9e2ec; --paper: #ffffff; --wash: #f5f7fa;
   --accent: #2f6fb0; --accent-dark: #1d4f85; --danger: #b42318; --holiday: #fff4e5; --cancelled: #fdecec;
-  --custom: #eef4ff;
+  --custom: #eef4ff; --header: #1d4f85; --on-accent: #ffffff; --count: #dbe8f6;
+  --good: #e6f4ea; --good-line: #a7d7b4; --good-ink: #1e6b35; --danger-line: #f1b5b0;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #dde5ec; --muted: #9fb0c0; --line: #324151;
+    --paper: #1b2530; --wash: #121920;
+    --accent: #8ab8e6; --accent-dark: #b5d3f0; --on-accent: #0f1a26;
+    --header: #16324f; --count: #26425f;
+    --danger: #f2958c; --danger-line: #7a3a37;
+    --holiday: #3a2e17; --cancelled: #3f2223; --custom: #1f2f4a;
+    --good: #1b3a26; --good-line: #2f6b43; --good-ink: #a4dcb5;
+  }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
 body { margin: 0; font: 16px/1.5 "DejaVu Sans", system-ui, sans-serif; color: var(--ink); background: var(--wash); }
 a { color: var(--accent); }
 a:hover { color: var(--accent-dark); }
-header.site { background: var(--accent-dark); color: #fff; }
+header.site { background: var(--header); color: #fff; }
 header.site .bar { max-width: 64rem; margin: 0 auto; padding: .6rem 1rem; display: flex; flex-wrap: wrap;
   align-items: center; gap: .4rem 1.2rem; }
 header.site .brand { color: #fff; font-weight: 700; text-decoration: none; font-size: 1.1rem; margin-right: auto; }
@@ -50,8 +68,8 @@
   margin: 0 0 1rem; }
 .muted { color: var(--muted); }
 .notice, .error { border-radius: 6px; padding: .6rem .9rem; margin: 0 0 1rem; }
-.notice { background: #e6f4ea; border: 1px solid #a7d7b4; }
-.error { background: var(--cancelled); border: 1px solid #f1b5b0; color: var(--danger); }
+.notice { background: var(--good); border: 1px solid var(--good-line); }
+.error { background: var(--cancelled); border: 1px solid var(--danger-line); color: var(--danger); }
 .pager { display: flex; justify-content: space-between; gap: 1rem; margin: 0 0 1rem; }
 ul.plain { list-style: none; padding: 0; margin: 0; }
 ul.courses li { display: flex; justify-content: space-between; align-items: center; gap: 1rem; padding: .55rem 0;
@@ -59,7 +77,7 @@
 ul.courses li:last-child { border-bottom: 0; }
 .badge { display: inline-block; font-size: .75rem; border-radius: 999px; padding: 0 .55rem; background: var(--wash);
   border: 1px solid var(--line); color: var(--muted); white-space: nowrap; }
-.badge.public { background: #e6f4ea; border-color: #a7d7b4; color: #1e6b35; }
+.badge.public { background: var(--good); border-color: var(--good-line); color: var(--good-ink); }
 hr { border: 0; border-top: 1px solid var(--line); margin: 1rem 0; }
 table { border-collapse: collapse; }
 table.list { width: 100%; }
@@ -77,7 +95,7 @@
 table.month ul { list-style: none; margin: .2rem 0 0; padding: 0; font-size: .78rem; line-height: 1.3; }
 table.month li { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 table.month .count { display: none; width: fit-content; font-size: .7rem; line-height: 1.4; padding: 0 .35rem;
-  margin-top: .15rem; border-radius: 999px; background: #dbe8f6; color: var(--accent-dark); }
+  margin-top: .15rem; border-radius: 999px; background: var(--count); color: var(--accent-dark); }
 .course-name { font-weight: 600; }
 .lesson header { display: flex; flex-wrap: wrap; justify-content: space-between; gap: .2rem 1rem;
   border-bottom: 1px solid var(--line); padding-bottom: .4rem; margin-bottom: .4rem; }
@@ -97,7 +115,7 @@
 form.stacked .check { display: flex; gap: .5rem; align-items: flex-start; font-weight: 400; }
 form.inline { display: inline; }
 button { font: inherit; padding: .45rem 1rem; border-radius: 6px; border: 1px solid var(--accent);
-  background: var(--accent); color: #fff; cursor: pointer; }
+  background: var(--accent); color: var(--on-accent); cursor: pointer; }
 button.secondary { background: var(--paper); color: var(--accent); }
 button.danger { background: var(--danger); border-color: var(--danger); }
 form.stacked button { margin-top: .8rem; }
